The reply builder promises that no file is served when the web root is empty, but the reply fuzz target exercises it only with the fixture site's web root, named in two ways. Have the target also serve its inputs with no web root, including paths that lead to the fixture's real files, and stop when such a request gets anything but a fitting error text.

The fuzz target takes each input, checks it as a raw chunk and then checks it as the path of a `GET` request line. According to its opening comment, it serves from a fixture site and compares the result with the same web root named relatively. In both cases there is a web root. The contract of `BuildResponse` has one more state: an empty `webRoot` means that there is none, and then no file is served. No input reaches that state today, so a change that broke the promise would go unnoticed here.

Serving the existing chunks once more with an empty root is necessary but not enough. If the builder ever joined an empty root with the request path, the path would be looked up from the top of the file system, and a short fuzzed path such as `/index.html` rarely names anything there. The check would then pass for the wrong reason. So I also put `fixture->webRootText` in front of the input and use the result as the path. That path leads to files that really exist, and the fuzzer can keep mutating the part after the folder. `Parse` normalises the path to `\` between folders, so an input that starts with `/` should fit behind the root text.

With the input `/index.html`, the present lines serve the bare bytes and `GET /index.html HTTP/1.0`, both through `CheckChunk` alone. The new lines serve these two chunks without a web root as well, and then a request for the fixture's folder followed by `/index.html`. A builder that opened that file would give a reply starting with `HTTP/1.0 200 OK`, and the new check would abort. With an empty input, the bare chunk holds no words, so `Parse` refuses it and the reply without a web root must be `kServerErrorReply`.

For a request that `Parse` accepts, I allow either `kNotFoundReply` or `kServerErrorReply`. The contract says that no file is served, but it does not say in so many words which error text an empty root gets. Not found is probably the usual answer, yet demanding it would check more than is promised. For a refused request the contract is exact, so that check is exact too. Comparing with whole error texts also rules out a file reply without parsing its header.

The request line is now needed for two different paths, so a small helper builds it, and the existing request keeps the same bytes. The request with the folder in front is longer, so it needs its own comparison with `kLargestChunk`; an input that is too long for it can still be served in the shorter forms. If the temporary folder's name held a blank, `Parse` would refuse the longer request, and the check would still hold, only with less value. The opening comment describes what the target checks, so it has to mention the new case.

@@ -3,7 +3,8 @@
 // and checks every reply: it is one of the three forms, its Content-Length counts exactly
 // the bytes after the blank line, its body is a file reachable from the web root, and it
 // never holds a byte of the canary files around the web root. The same request served from
-// the web root named relatively must give the same reply.
+// the web root named relatively must give the same reply, and served with no web root at
+// all it must give an error text, even when its path leads to a file that exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +107,24 @@
     }
 }
 
+// Serves one chunk with no web root, when no file may be served, and checks that the reply
+// is an error text.
+void CheckChunkWithoutWebRoot(const std::string& chunk) {
+    std::string reply = Serve(chunk.data(), chunk.size(), std::string());
+    HTTPRequest request(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    if (!request.Parse()) {
+        Check(reply == kServerErrorReply,
+              "a refused request gets the server-error text without a web root too");
+        return;
+    }
+    Check(reply == kNotFoundReply || reply == kServerErrorReply,
+          "no file is served without a web root");
+}
+
+std::string RequestForPath(const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,11 +146,19 @@
     }
     std::string input(reinterpret_cast<const char*>(data), size);
     CheckChunk(input);
+    CheckChunkWithoutWebRoot(input);
     // The same bytes as the path of a request line too, so that the fuzzer spends its
     // mutations on paths rather than on finding the request line's form.
-    std::string request = "GET " + input + " HTTP/1.0\r\n\r\n";
+    std::string request = RequestForPath(input);
     if (request.size() <= kLargestChunk) {
         CheckChunk(request);
+        CheckChunkWithoutWebRoot(request);
+    }
+    // Behind the full name of the fixture's web root the bytes can name files that exist,
+    // which a builder that took an empty web root for the top of the system would serve.
+    std::string fullPathRequest = RequestForPath(fixture->webRootText + input);
+    if (fullPathRequest.size() <= kLargestChunk) {
+        CheckChunkWithoutWebRoot(fullPathRequest);
     }
     return 0;
 }
